Every sampled pixel looks up its world in the one process-wide buffer registry. Those lookups all pass through a single shared mutex. They may hold it together, but each one still updates the same lock state, so render threads slow each other down even when nothing is being allocated or freed. Make concurrent lookups from different render threads largely independent of each other, and keep the time that allocation and release shut lookups out as short as possible. Results, error codes and the protection against freeing a buffer during a guard check must stay as they are.

The registry is one `std::map` keyed by the address of the first pixel, and one `std::shared_mutex` guards it. `find` and `intact` take that mutex shared, while `allocate` and `release` take it exclusively. The comment above `registryMutex` says why it is a shared mutex: render threads look worlds up per sampled pixel and should not wait on each other.

A shared mutex only goes part of the way towards that. Readers are admitted together, but each `lock_shared` and `unlock_shared` has to modify the state that counts the readers, and there is one such state for the whole process. With a lookup per pixel, the cache line holding it travels between cores all the time. Some standard libraries also build `std::shared_mutex` on an ordinary mutex, and there the readers do wait briefly for each other.

Take eight threads that sample the same world. Today each call to `find` writes the one mutex twice, once to enter and once to leave, so all eight threads contend for the same memory although none of them changes the registry. The search itself only reads the map and a few integers, so the lock may well cost more than the work it protects.

The first alternative I consider is splitting the map by address, with a mutex per part. That helps when threads read different worlds, but the typical case is many threads sampling the same input world, and those would all land on the same part. The contention comes from the number of threads and not from the number of buffers, so the split has to follow the threads.

I therefore keep one map and split the lock. `RegistryMutex` holds 16 slots, each with its own `std::shared_mutex`. A reader locks only the slot of its own thread, and a writer locks all 16. Exclusion still holds, because a writer that owns every slot also owns the one any reader would need. I prefer this to a lock-free table, which would need a scheme for deciding when a released entry can be reclaimed, and that is far more to get right.

Each slot is aligned to 128 bytes. Without that, neighbouring mutexes could share a cache line, and the threads would disturb each other just as they do now, only through different objects. Some processors use 128-byte lines and many others use 64, so 128 covers both. The price is 2 KiB or a little more of static memory, depending on the size of `std::shared_mutex`, which is trivial next to image buffers.

Threads get their slot from a counter the first time they look something up, and a `thread_local` keeps it. In the example, if those eight threads are the first to call `find`, they receive slots 0 to 7 and no two of them write the same mutex. The seventeenth thread has number 16, and 16 modulo 16 is 0, so it shares slot 0 with the first. Sharing a slot is still correct, since it is just a shared mutex with two readers. A counter spreads consecutive threads evenly, which a hash of the thread id does not promise.

Because the slot belongs to the calling thread, a shared lock must be released by the thread that took it. `find` and `intact` use a local `std::shared_lock`, so that is the case for both. I give the class the standard member names `lock`, `unlock`, `lock_shared` and `unlock_shared`, so `std::unique_lock` and `std::shared_lock` keep working and the four lock sites change little more than the template argument.

Taking 16 mutexes raises the question of deadlock. Writers always take them in ascending order, so two writers cannot each hold a slot that the other is waiting for. A reader holds one slot and asks for no second one. `std::shared_mutex::lock` is allowed to throw, and then `std::unique_lock` would not call `unlock`, so `lock` has to give back the slots it already holds before it passes the exception on. Otherwise a failed allocation would shut some threads out for good.

Writers become a little slower, since each allocation and release now performs 16 lock operations instead of one. That is the right side to burden: a world is allocated and released once but may be looked up for every pixel sampled from it. It does make it more worthwhile to keep the exclusive section short, because every reader is shut out while it lasts.

Today `allocate` calls `emplace` under the lock, so the heap allocation of the map node happens while lookups wait. I can build a one-entry map first and then call `merge` under the lock, which relinks the node without allocating. The address of a live block cannot already be a key, because `release` takes the entry out before it frees the block. The merge therefore always moves the entry, just as `emplace` always inserts it now.

`release` has the same issue in reverse: `erase` frees the node under the lock. With `extract`, the node leaves the map under the lock and is destroyed when the function returns. For an unknown address, `find` yields `end()` today and the function returns false without touching `intact`. With the new code the node handle is empty, and the function again returns false with `intact` untouched. For a known address the guard check and `std::free` still run after the lock is dropped, and the result is true.

`intact` deliberately keeps its shared lock throughout the guard check. `release` needs every slot, including the one `intact` holds, so it still cannot remove and free the buffer in the middle. There is one trade-off: a writer waiting for that slot may already hold lower ones, and lookups on those slots wait along with it. Each guard check that such a writer waits for lasts at most one pass over the padding and guard rows of its buffer. Shared ownership of the blocks would avoid it, but I do not think that is worth a second lifetime rule here.

A test should pin down behaviour rather than speed. More than 16 threads should call `find` on one long-lived world while others allocate and release worlds of their own; each lookup must return the recorded shape, and each release must return true with `intact` true. A second release of the same address must return false. Run under a thread sanitizer, the same test would also expose a reader that slips past a writer. The callers in the image and world table code use the same signatures and need no change.

@@ -3,12 +3,15 @@
  * the guard pattern, writes the pixel rows, registers the buffer under its first pixel's address
  * and then fills in the world record. find maps a world back to its recorded shape. intact and
  * release check that the padding and guard rows still hold the pattern, and release removes the
- * record before freeing. One process-wide map, guarded by a shared mutex, holds every buffer, so
- * lookups from several threads run together while allocation and release take the lock
- * exclusively.
+ * record before freeing. One process-wide map holds every buffer. Its lock is split into slots: a
+ * lookup takes only the slot of its thread, so render threads seldom meet on the same mutex, while
+ * allocation and release take every slot and do no more than link or unlink the entry inside.
  */
 #include "memory/world_memory.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +35,69 @@
     WorldShape shape;
 };
 
-// Shared by the lookups, which render threads make per sampled pixel, so
-// that they do not wait on each other.
-std::shared_mutex& registryMutex() {
-    static std::shared_mutex mutex;
+// Keyed by the address of the first pixel.
+using Registry = std::map<const void*, Buffer>;
+
+// The lock of the registry, for std::shared_lock and std::unique_lock.
+//
+// Render threads look worlds up per sampled pixel. One std::shared_mutex lets
+// them in together, yet each of them has to write its reader count. Here a
+// reader locks only the slot of its own thread, and a writer locks them all.
+class RegistryMutex {
+public:
+    // Always in slot order, so that two writers cannot each hold a slot the
+    // other one waits for.
+    void lock() {
+        std::size_t held = 0;
+        try {
+            for (; held < kSlots; ++held) {
+                slots_[held].mutex.lock();
+            }
+        } catch (...) {
+            unlockFirst(held);
+            throw;
+        }
+    }
+
+    void unlock() { unlockFirst(kSlots); }
+
+    // The slot is that of the calling thread: the thread that takes a shared
+    // lock must also be the one that gives it back.
+    void lock_shared() { slots_[threadSlot()].mutex.lock_shared(); }
+    void unlock_shared() { slots_[threadSlot()].mutex.unlock_shared(); }
+
+private:
+    static constexpr std::size_t kSlots = 16;
+    static constexpr std::size_t kSlotAlignment = 128;  // no two slots on one cache line
+
+    struct alignas(kSlotAlignment) Slot {
+        std::shared_mutex mutex;
+    };
+
+    void unlockFirst(std::size_t count) {
+        while (count > 0) {
+            slots_[--count].mutex.unlock();
+        }
+    }
+
+    // Threads are numbered at their first lookup, which spreads them evenly.
+    // Those beyond kSlots share a slot, as readers of one shared mutex.
+    static std::size_t threadSlot() {
+        static std::atomic<std::size_t> threads{0};
+        thread_local const std::size_t slot = threads.fetch_add(1, std::memory_order_relaxed) % kSlots;
+        return slot;
+    }
+
+    std::array<Slot, kSlots> slots_;
+};
+
+RegistryMutex& registryMutex() {
+    static RegistryMutex mutex;
     return mutex;
 }
 
-// Keyed by the address of the first pixel.
-std::map<const void*, Buffer>& registry() {
-    static std::map<const void*, Buffer> buffers;
+Registry& registry() {
+    static Registry buffers;
     return buffers;
 }
 
@@ -128,24 +184,28 @@
     world.origin_x = origin.h;
     world.origin_y = origin.v;
 
-    std::unique_lock<std::shared_mutex> lock(registryMutex());
-    registry().emplace(buffer.shape.data, buffer);
+    // The entry is made before the lock is taken; merge only relinks it, so lookups do not wait
+    // for a heap allocation.
+    Registry entry;
+    entry.emplace(buffer.shape.data, buffer);
+    std::unique_lock<RegistryMutex> lock(registryMutex());
+    registry().merge(entry);
     return PF_Err_NONE;
 }
 
 bool release(const void* data, bool& intact) {
-    Buffer buffer{};
+    Registry::node_type entry;
     {
-        std::unique_lock<std::shared_mutex> lock(registryMutex());
-        const auto found = registry().find(data);
-        if (found == registry().end()) {
-            return false;
-        }
-        buffer = found->second;
-        // Erased under the lock so no later find sees a buffer that is about to be freed; the
-        // guard check and free happen after the lock is dropped.
-        registry().erase(found);
-    }
+        // Taken out under the lock so no later find sees a buffer that is about to be freed; the
+        // guard check and both frees, of the pixels and of the entry, happen after the lock is
+        // dropped.
+        std::unique_lock<RegistryMutex> lock(registryMutex());
+        entry = registry().extract(data);
+    }
+    if (entry.empty()) {
+        return false;
+    }
+    const Buffer& buffer = entry.mapped();
     intact = guardsIntact(buffer);
     std::free(buffer.block);
     return true;
@@ -155,7 +215,7 @@
     if (!world || !world->data) {
         return false;
     }
-    std::shared_lock<std::shared_mutex> lock(registryMutex());
+    std::shared_lock<RegistryMutex> lock(registryMutex());
     const auto found = registry().find(world->data);
     if (found == registry().end()) {
         return false;
@@ -171,7 +231,7 @@
 }
 
 bool intact(const void* data) {
-    std::shared_lock<std::shared_mutex> lock(registryMutex());
+    std::shared_lock<RegistryMutex> lock(registryMutex());
     const auto found = registry().find(data);
     // The guard check runs under the shared lock, so release cannot free the buffer during the
     // check.
